The input tests leave several promises about pressing unchecked. No test gives a hit area an offset, turns one off, deactivates its object or moves the camera. The table of overlapping objects barely covers two objects on the canvas, and no world object is pressed in the bars beside it. Nothing pins down when a held finger notices a change within a frame, or that one press is one tap. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

These tests are the place where the rules of pressing are written down as checks, so the useful question is which broken version of the hit test would still pass them. The present cases are good at ordering and at the right edge of the screen. They say little about where an area lies, when it counts, or what happens between one frame and the next.

The first gap is the offset. `HitArea` has `x` and `y` members, documented as an offset from the object in local units, and none of the existing calls I work beside uses them. A hit test that ignored both would still satisfy the off-screen and held-target checks, because those press the centre of an object or a point close to it.

To pin this down I place an object at (-1, 0) with an offset of (2, 3) and a 2 by 2 area, so it covers x from 0 to 2 and y from 2 to 4. Pressing the object's own position must find nothing, while (0.5, 2.5) and (1.5, 3.5) must find it. The point (1, -3) must also find nothing, which catches an implementation that adds the vertical offset in screen direction, where y points down.

The same object gives me a check on `hitRect`. With the default view of 360 by 640 pixels and a half-size of 8, one world unit is 40 pixels, so the top left corner of the area, world (0, 4), is at pixel (180, 160). Ignoring the offset would give (100, 280). I compare with `EXPECT_NEAR` rather than an exact match, because the rectangle is probably computed from its centre and the test should not depend on the order of the arithmetic.

The second gap is areas that should not count. An area has an `enabled` flag, and an object can be inactive by itself or through its parent. I stack an object of draw order 1 over one of order 0 and switch the upper one off in each of these three ways. Checking for the lower object by name, instead of for nothing, also shows that the press passes through and is not swallowed. Switching everything back on at the end shows that no state is left behind.

The third gap is the camera. The world is drawn relative to `center` and the canvas is not, but the present cases never move it. I remember two screen points before the move: the middle, where an object at the world's origin lies, and the position of a canvas button. After the camera goes to (20, -30), the middle must find the object that lives there, and the button must still be found at its old pixel. The world's origin is now 800 pixels to the left of the middle, which is off a 360-pixel screen, so pressing it must find nothing.

The table in the overlap test needs only more rows. Its one mixed row puts `A` on the canvas, and its one row with both on the canvas is a complete tie. A comparison that skipped draw order and depth for two canvas objects would therefore pass. I add a row where `B` is the canvas object against a world object with draw order 9, one where draw order decides between two canvas objects, and one where depth does. The expected names follow from the documented order: canvas first, then draw order, then nearer, then later.

The wide-screen part already says that the bars beside the canvas belong to the world only, but it checks just that a canvas object is not reached there. A hit test that refused every press in the bars would pass as well. With a canvas scale of 1, `barX` is 175 and `canvasLeft` is 180. I put a world object centred on pixel 175 and expect a press there to find it. Its area reaches 40 pixels to either side, so it also covers pixel 185, and that point must still answer `Wide` because the canvas lies above the world.

The held target is the subtle part. `heldTarget` is documented to be worked out once per frame and shared, and the existing test shows that a removed object answers null until the next frame. It does not show what happens when something new appears above the target, or when the target itself leaves the finger. An implementation that tested again on every call, and treated only removal specially, could pass today.

I therefore press one object, ask, create another above it, and ask again. The answer must still be the first object, and after a frame it must be the new one. Then I shift the new one 3 units aside and expect it to remain the answer in that same frame. Finally I move the finger half a unit. `move` resets the stored hit, so the next question must find the lower object at once, without waiting for a frame. That separates the two events that renew the answer: a new frame and a moved finger.

For taps, the only case that follows a tap to its behaviour concerns a tap before the first frame. I add one for the ordinary run. The press is kept with the point where the finger came down, so a press followed by a move before the frame must still tap the object under the press. The upper of two stacked objects carries two behaviours, so the expected record is two equal entries and no entry from the object below. Holding on, sliding back over the object and lifting must then add nothing, since `takePress` hands out the press once.

Many of these checks need the screen position of a world point, and the existing ones spell out `view().worldToScreen` with a zero depth each time. I give the fixture a small `spot(x, y)` for that and use it in the existing cases too, so old and new read alike. The points pressed stay the same: `spot(0, 999)` is exactly the hidden stair's point from before. I considered helpers for pressing and asking as well, but the tests about held fingers depend on the exact order of `press`, `move` and `release`, and hiding those calls would make them harder to follow.

I also considered extending the scripted test on the real content, and decided against it. It depends on a particular scene, while every rule here can be shown with two or three objects made in the fixture, and a failure then names the rule and not the scene. New tests with descriptive names serve better than longer versions of the present ones for the same reason, except where a test already sets up the needed scene, as with the table and the bars.

No production code changes, and no expectation is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the place of the hit area, the camera and the behaviours a tap reaches. The new expectations rest on the documented rules of `hitAt`, `hitRect` and `heldTarget` and on the frame order described for the engine, so each should hold as the program stands. The suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Pressing: which object a finger reaches, what the screen's edge hides, the hit shared by a
-// frame's askers, and taps that arrive before a behaviour's first frame.
+// Pressing: which object a finger reaches and where its hit area lies, what the screen's edge
+// and the camera hide, the hit shared by a frame's askers, and which behaviours a tap reaches,
+// before their first frame included.
 #include <gtest/gtest.h>
 
 #include "platform/app/App.h"
@@ -37,6 +38,8 @@
         o->addBehaviour(std::make_unique<Tapped>());
         return o;
     }
+    // Where the world point (x, y) is on the screen.
+    eng::Vec2 spot(float x, float y) { return view().worldToScreen({x, y, 0}); }
     std::string hitName(eng::Vec2 at) {
         eng::Object* o = eng::hitAt(world(), view(), at);
         return o ? o->name() : "nothing";
@@ -61,7 +64,10 @@
         {"nearer at equal order", 0, -1, false, 0, 0, false, "A"},
         {"order before depth", 1, 5, false, 0, -5, false, "A"},
         {"the canvas is above the world", 0, 0, true, 9, -9, false, "A"},
+        {"the canvas is above a world object made first", 9, -9, false, 0, 0, true, "B"},
         {"both on the canvas, equal: later", 0, 0, true, 0, 0, true, "B"},
+        {"both on the canvas: higher draw order", 3, 0, true, 0, 0, true, "A"},
+        {"both on the canvas: nearer at equal order", 0, -1, true, 0, 0, true, "A"},
     };
     eng::Object* canvas = world().create("Canvas");
     canvas->setCanvasRoot(true);
@@ -72,11 +78,57 @@
         eng::Object* b = make("B", 0, 0, c.orderB, c.zB, c.canvasB ? canvas : nullptr);
         for (eng::Object* o : {a, b})
             if (o->onCanvas()) o->hit->w = o->hit->h = 2 * ppu;
-        EXPECT_EQ(hitName(view().worldToScreen({0, 0, 0})), c.want) << c.what;
+        EXPECT_EQ(hitName(spot(0, 0)), c.want) << c.what;
         world().destroy(a);
         world().destroy(b);
         world().collect();
     }
+}
+
+TEST_F(InputTest, TheHitAreaLiesAtItsOffsetFromTheObject) {
+    eng::Object* o = make("Offset", -1, 0);
+    o->hit->x = 2;
+    o->hit->y = 3;  // in the world: x 0 to 2, y 2 to 4
+    EXPECT_EQ(hitName(spot(-1, 0)), "nothing");
+    EXPECT_EQ(hitName(spot(0.5f, 2.5f)), "Offset");
+    EXPECT_EQ(hitName(spot(1.5f, 3.5f)), "Offset");
+    EXPECT_EQ(hitName(spot(1, -3)), "nothing");  // the offset's y is up, as the world's
+    float r[4];
+    ASSERT_TRUE(eng::hitRect(*o, view(), r));
+    EXPECT_NEAR(r[0], spot(0, 4).x, 0.01f);
+    EXPECT_NEAR(r[1], spot(0, 4).y, 0.01f);
+}
+
+TEST_F(InputTest, ADisabledHitAreaOrAnInactiveObjectLetsThePressThrough) {
+    make("Under", 0, 0);
+    eng::Object* group = world().create("Group");
+    eng::Object* over = make("Over", 0, 0, 1, 0, group);
+    EXPECT_EQ(hitName(spot(0, 0)), "Over");
+    over->hit->enabled = false;
+    EXPECT_EQ(hitName(spot(0, 0)), "Under");
+    over->hit->enabled = true;
+    over->setActive(false);
+    EXPECT_EQ(hitName(spot(0, 0)), "Under");
+    over->setActive(true);
+    group->setActive(false);  // inactive through its parent
+    EXPECT_EQ(hitName(spot(0, 0)), "Under");
+    group->setActive(true);
+    EXPECT_EQ(hitName(spot(0, 0)), "Over");
+}
+
+TEST_F(InputTest, TheCameraMovesTheWorldUnderTheFingerButNotTheCanvas) {
+    make("Here", 0, 0);
+    make("There", 20, -30);
+    eng::Object* canvas = world().create("Canvas");
+    canvas->setCanvasRoot(true);
+    make("Button", 0, 200, 0, 0, canvas);
+    const eng::Vec2 middle = spot(0, 0), button = view().canvasToScreen({0, 200, 0});
+    EXPECT_EQ(hitName(middle), "Here");
+    EXPECT_EQ(hitName(button), "Button");
+    view().center = {20, -30};
+    EXPECT_EQ(hitName(middle), "There");
+    EXPECT_EQ(hitName(button), "Button");
+    EXPECT_EQ(hitName(spot(0, 0)), "nothing");  // off the screen now
 }
 
 TEST_F(InputTest, WhatLiesOffTheScreenTakesNoPress) {
@@ -84,10 +136,10 @@
     // Straddles the right edge: its visible half can be pressed, the other half cannot.
     const float edgeX = view().screenToWorld({float(view().screenW), 0}).x;
     make("Edge", edgeX, 0);
-    const eng::Vec2 hidden = view().worldToScreen({0, 999, 0});
+    const eng::Vec2 hidden = spot(0, 999);
     EXPECT_EQ(hitName(hidden), "nothing");
-    EXPECT_EQ(hitName(view().worldToScreen({edgeX - 0.5f, 0, 0})), "Edge");
-    EXPECT_EQ(hitName(view().worldToScreen({edgeX + 0.5f, 0, 0})), "nothing");
+    EXPECT_EQ(hitName(spot(edgeX - 0.5f, 0)), "Edge");
+    EXPECT_EQ(hitName(spot(edgeX + 0.5f, 0)), "nothing");
     float r[4];
     EXPECT_FALSE(eng::pressableRect(*world().find("Hidden"), view(), r));
     ASSERT_TRUE(eng::pressableRect(*world().find("Edge"), view(), r));
@@ -110,6 +162,10 @@
     const float canvasLeft = 720 * 0.5f - 360 * view().canvasScale() / 2;
     EXPECT_EQ(hitName({barX, 320}), "nothing");
     EXPECT_EQ(hitName({canvasLeft + 5, 320}), "Wide");
+    // A world object across the canvas's edge is pressed in the bar, the canvas beside it.
+    make("Bar", view().screenToWorld({barX, 320}).x, 0);
+    EXPECT_EQ(hitName({barX, 320}), "Bar");
+    EXPECT_EQ(hitName({canvasLeft + 5, 320}), "Wide");
 }
 
 TEST_F(InputTest, HeldTargetIsTheTopmostUnderTheFingerAndFollowsIt) {
@@ -119,30 +175,69 @@
     eng::Input& in = engine->input();
     engine->frame(0);
     EXPECT_EQ(in.heldTarget(world(), view()), nullptr);  // nothing held
-    in.press(view().worldToScreen({-2, 0, 0}));
+    in.press(spot(-2, 0));
     EXPECT_EQ(in.heldTarget(world(), view()), world().find("Left"));
-    in.move(view().worldToScreen({2, 0, 0}));
+    in.move(spot(2, 0));
     EXPECT_EQ(in.heldTarget(world(), view()), world().find("RightTop"));
     // Every asker of the frame gets that answer; a removed object is nobody's.
     world().destroy(world().find("RightTop"));
     EXPECT_EQ(in.heldTarget(world(), view()), nullptr);
     engine->frame(0);
     EXPECT_EQ(in.heldTarget(world(), view()), world().find("Right"));
-    in.move(view().worldToScreen({0, 0, 0}));
+    in.move(spot(0, 0));
     EXPECT_EQ(in.heldTarget(world(), view()), nullptr);
-    in.move(view().worldToScreen({-2, 0, 0}));
+    in.move(spot(-2, 0));
     in.release();
     EXPECT_EQ(in.heldTarget(world(), view()), nullptr);
 }
 
+TEST_F(InputTest, TheHeldTargetStandsForTheFrameUnlessTheFingerMoves) {
+    eng::Object* low = make("Low", 0, 0);
+    eng::Input& in = engine->input();
+    engine->frame(0);
+    in.press(spot(0, 0));
+    EXPECT_EQ(in.heldTarget(world(), view()), low);
+    // An object that comes above it counts from the next frame.
+    eng::Object* high = make("High", 0, 0, 1);
+    EXPECT_EQ(in.heldTarget(world(), view()), low);
+    engine->frame(0);
+    EXPECT_EQ(in.heldTarget(world(), view()), high);
+    // One that leaves the finger stays the answer, until the finger itself moves.
+    high->position.x = 3;
+    EXPECT_EQ(in.heldTarget(world(), view()), high);
+    in.move(spot(0.5f, 0));
+    EXPECT_EQ(in.heldTarget(world(), view()), low);
+}
+
 TEST_F(InputTest, ATapBeforeTheFirstFrameStepStartsTheBehaviourThenReachesIt) {
     engine->frame(0);
     make("New", 0, 0);
     // The tap comes in the object's first frame, ahead of that frame's start steps.
-    engine->input().press(view().worldToScreen({0, 0, 0}));
+    engine->input().press(spot(0, 0));
     engine->input().release();
     engine->frame(0);
     EXPECT_EQ(g_steps, (std::vector<std::string>{"start New", "tap New"}));
+}
+
+TEST_F(InputTest, APressIsOneTapForEveryBehaviourOfTheTopmostObject) {
+    make("Under", -2, 0);
+    make("Over", -2, 0, 1)->addBehaviour(std::make_unique<Tapped>());
+    make("Aside", 2, 0);
+    eng::Input& in = engine->input();
+    engine->frame(0);
+    g_steps.clear();
+    const std::vector<std::string> once{"tap Over", "tap Over"};  // one for each behaviour
+    // The tap lands where the finger came down, though it has moved on before the frame.
+    in.press(spot(-2, 0));
+    in.move(spot(2, 0));
+    engine->frame(0);
+    EXPECT_EQ(g_steps, once);
+    // Holding on, sliding over an object and lifting are no taps.
+    in.move(spot(-2, 0));
+    engine->frame(0);
+    in.release();
+    engine->frame(0);
+    EXPECT_EQ(g_steps, once);
 }
 
 // The home stage on the real content: its stair stays put away (y 999) until the dummy falls.
